When the mail companion hands its message to sendmail, the database's file name goes unencoded into the Subject header, the attachment's file name and the text part. A name such as "données.fdb" therefore puts raw UTF-8 bytes into headers that should be ASCII, and receiving programs may garble or drop them. For such database names the companion should send the subject, body and attachment name in the standard mail encodings, so that the recipient reads the real name. Changing the subject or body by hand in that companion must still work. Companions for ASCII names, or for mail and mailx, must keep their present text.

The sendmail form of the companion builds a MIME message by hand, with one `printf` for each header. The Subject line prints `$subject` directly, and the Content-Disposition line prints `$attachment_name` between double quotes. `$attachment_name` is `$database_name` without double quotes and backslashes, so any other byte of the name reaches the header unchanged.

That is correct for an ASCII name and wrong for any other. A mail header is ASCII by default. Text in another character set has to be written as encoded words in a subject, and as a percent-encoded `filename*` parameter in a Content-Disposition. The text part has a related fault: it declares `charset=UTF-8` but no transfer encoding, which means 7bit, and then prints `$body` with whatever bytes it holds.

Take a companion where `$subject` is "Migrated database données.fdb" and `$attachment_name` is "données.fdb". Today the Subject header contains the two raw bytes C3 A9, and so does the quoted `filename`. Some receiving programs guess UTF-8 and show the name correctly, others show two wrong characters, and a strict relay may replace or reject the bytes. The user cannot tell in advance which of these happens.

The first choice is where to encode. Doing it in C++ while the script is generated looks simple, but the comment in `makeSchedulableFiles` says that the date in the subject is taken when the mail is sent. The complete subject therefore does not exist at generation time. The user may also reword the subject or the body in the file, and a precomputed encoding would silently ignore that. So I let the companion encode its own variables when it runs, through a few small shell functions written into the script.

The second choice is when to write those functions. Putting them in every sendmail companion would give one form only, but it would turn readable headers into hexadecimal for users whose names are plain ASCII, and it would change text that is correct today. I decide at generation time from the database's file name: a byte above 127 selects the encoded form. The archive's name is the database's name with an ASCII extension, so this one test covers the attached file as well.

The mail and mailx form needs no counterpart. There the script passes the subject, body and attachment to a program that composes the headers itself, and encoding the subject beforehand would risk having it encoded twice. The condition therefore requires both the sendmail form and a name outside ASCII, and `mailLines` keeps its output.

For the subject I use the Q form of encoded words and write every byte as an equals sign and two hexadecimal digits. This is less compact than leaving ASCII letters alone, but it needs no table of safe characters. `od` gives the bytes, `tr` puts the digits in upper case, and `awk` assembles the words. All three are standard POSIX tools, and the script already depends on `base64`, so the added requirements are modest.

Encoded words have a length limit of 75 characters, and a header line that contains one may hold at most 76. A word must also not split a character. The `awk` program closes a word once it holds at least 45 characters of encoded text and the next byte starts a new character. A byte from 80 to BF continues a character, so it does not allow a break there. The longest valid case is 14 bytes followed by a four-byte character, which makes 54 characters. With 12 characters of framing and the nine of "Subject: ", the line has 75.

Names are not guaranteed to be valid UTF-8, and a long run of continuation bytes would never offer a break. For that reason a word also closes at 54 characters, whatever byte comes next. Such a name is still labelled UTF-8, as the text part labels it today, so its display does not improve, but the header stays within its limits. An empty subject, which a user could set by hand, must still end the header line, so the END block prints a bare line break in that case.

With the example subject, the 30 bytes become two words of 15 bytes each. The first ends in the middle of "database", and the second continues with `=73=65=20=64=6F=6E=6E=C3=A9=65=73=2E=66=64=62`. The second goes on its own line after a blank, which makes it a continuation of the header. A mail reader ignores white space between adjacent encoded words, so it joins them back into "Migrated database données.fdb".

For the attachment I send two parameters. `filename*` carries the exact value, so "données.fdb" becomes `UTF-8''%64%6F%6E%6E%C3%A9%65%73%2E%66%64%62`. The ordinary `filename` gives older readers a fallback in which each byte outside printable ASCII becomes an underscore, here "donn__es.fdb". I do not split long values into numbered continuations: a 255-byte name takes 765 characters, which is below the 998 that a mail line may hold, and a single parameter is understood more widely.

The body is simpler. In the encoded form the text part declares base64 and pipes `$body` through `base64`, as the attachment already is. I prefer that to declaring 8bit, because 8bit would also have to be declared on the enclosing multipart and depends on the relays accepting it.

On the C++ side, the three varying pieces go into a small struct with one function for the plain form and one for the encoded form, and `sendmailLines` remains the single skeleton of the message. The plain function returns the present Subject, text and Content-Disposition lines character for character, so an ASCII name gives the same text. A piece may hold several lines joined with a line feed, which suits `shellText` because it adds the last one. The one known caller outside the tests, the wizard frame, passes its arguments as before, since no public signature changes.

Tests should cover both sides of the condition. With an ASCII name, the companion must contain the old Subject line and no `encoded_words`, and with mailx a name outside ASCII must not bring in the functions either. For "données.fdb" with sendmail, the most useful test runs the companion against a stand-in program that saves its input, checks that the saved headers contain only ASCII, and decodes the subject, the body and `filename*` back to the original text. A longer name made of four-byte characters would pin down the word boundaries and the 76-character limit.

@@ -5,7 +5,10 @@
  * PATH, and the local time. makeSchedulableFiles turns that input into both texts without touching
  * the disk, and writeSchedulableFiles then writes them and adds execute permission. Every path
  * that reaches the text passes through shellQuote. Before anything is built, a path holding a
- * control character is refused, so no value can end a comment line and start a command.
+ * control character is refused, so no value can end a comment line and start a command. When the
+ * database's file name holds a character outside ASCII, a companion that uses sendmail gets shell
+ * functions that encode the subject, the body and the attachment's name, since a mail header may
+ * hold ASCII only.
  */
 #include "schedule/SchedulableScript.h"
 
@@ -48,6 +51,16 @@
                                    std::string(what), value));
         }
     }
+}
+
+// Whether a text holds a byte outside ASCII, as the UTF-8 form of any accented letter does.
+bool holdsNonAscii(const std::string& text) {
+    for (char c : text) {
+        if (static_cast<unsigned char>(c) > 127) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // An operand that a program cannot take for an option.
@@ -82,26 +95,127 @@
     return {database.string() + extension, shellQuote(archiver.string()) + " -k -f " + operand(databaseName)};
 }
 
-std::vector<std::string> sendmailLines(const fs::path& program) {
+// The pieces of the sendmail message that carry the database's name. A piece may hold several lines,
+// joined with LF; shellText adds the last one.
+struct MessageParts {
+    // The Subject header.
+    std::string subject;
+    // The headers and the content of the text part.
+    std::string text;
+    // The Content-Disposition header of the attachment and the empty line that ends its headers.
+    std::string disposition;
+};
+
+// For an ASCII name: every value goes into the message as it is.
+MessageParts plainParts() {
+    return {
+        .subject = "    printf 'Subject: %s\\n' \"$subject\"",
+        .text = "    printf 'Content-Type: text/plain; charset=UTF-8\\n\\n%s\\n' \"$body\"",
+        .disposition = "    printf 'Content-Disposition: attachment; filename=\"%s\"\\n\\n' \"$attachment_name\"",
+    };
+}
+
+// For any other name: the values pass through the functions of encodingLines, the body through base64.
+MessageParts encodedParts() {
+    return {
+        // encoded_words starts each of its lines with a blank. The first one completes the "Subject:"
+        // line, and the others continue the header.
+        .subject = join({"    printf 'Subject:'", "    encoded_words \"$subject\""}, "\n"),
+        .text = join(
+            {
+                "    printf 'Content-Type: text/plain; charset=UTF-8\\n'",
+                "    printf 'Content-Transfer-Encoding: base64\\n\\n'",
+                "    printf '%s\\n' \"$body\" | base64",
+            },
+            "\n"),
+        // filename* holds the real name; filename is for mail readers that do not know filename*.
+        .disposition = join(
+            {
+                "    printf 'Content-Disposition: attachment;\\n'",
+                "    printf ' filename=\"%s\";\\n' \"$(ascii_text \"$attachment_name\")\"",
+                "    printf \" filename*=UTF-8''%s\\n\\n\" \"$(percent_encoded \"$attachment_name\")\"",
+            },
+            "\n"),
+    };
+}
+
+std::vector<std::string> encodingLines() {
+    // The companion encodes its values when it runs, so a subject or body changed by hand is
+    // encoded too.
+    // "=?UTF-8?Q?" and "?=" add 12 characters to a word. A word closes at the first character
+    // boundary once it holds 45, and at 54 in any case, so "Subject: " and the longest word make 75
+    // characters. A header line with an encoded word may have 76.
+    return {
+        "# - The name of the database holds characters outside ASCII: the functions below",
+        "# - encode it for the message. They use od, tr and awk.",
+        "",
+        "# Write a text as hexadecimal bytes with blanks between them",
+        "hex_bytes() {",
+        "    printf '%s' \"$1\" | od -An -v -tx1 | tr 'a-f' 'A-F'",
+        "}",
+        "",
+        "# Write a text as encoded words for a mail header, one to a line",
+        "# (a byte from 80 to BF continues a character, which a word should not split)",
+        "encoded_words() {",
+        "    hex_bytes \"$1\" | awk '",
+        "        function put_word() {",
+        "            print \" =?UTF-8?Q?\" word \"?=\"",
+        "            word = \"\"",
+        "        }",
+        "        {",
+        "            for (i = 1; i <= NF; i++) {",
+        "                starts = ($i !~ /^[89AB]/)",
+        "                if (length(word) >= 54 || (starts && length(word) >= 45)) {",
+        "                    put_word()",
+        "                }",
+        "                word = word \"=\" $i",
+        "            }",
+        "        }",
+        "        END {",
+        "            if (word != \"\") {",
+        "                put_word()",
+        "            } else {",
+        "                print \"\"",
+        "            }",
+        "        }'",
+        "}",
+        "",
+        "# Write a text percent-encoded for a parameter of a mail header",
+        "percent_encoded() {",
+        "    hex_bytes \"$1\" | awk '{ for (i = 1; i <= NF; i++) printf \"%%%s\", $i }'",
+        "}",
+        "",
+        "# Write a text with an underscore for each byte outside printable ASCII",
+        "ascii_text() {",
+        "    printf '%s' \"$1\" | LC_ALL=C tr -c ' -~' '_'",
+        "}",
+        "",
+    };
+}
+
+std::vector<std::string> sendmailLines(const fs::path& program, bool encoded) {
     // Builds a multipart MIME message by hand: a text part with the body and a base64 part with
     // the attachment, between boundaries. The attachment name drops double quotes and backslashes,
     // so it cannot close the quoted filename in its header. -t takes the recipient from the To
     // header, and -oi keeps a line holding a single dot from ending the message.
+    // The encoded form calls the functions of encodingLines, which the caller writes before these
+    // lines.
+    const MessageParts parts = encoded ? encodedParts() : plainParts();
     return {
         "# Build the message with the file attached and hand it to the mail system",
         "boundary='=_tessel_attachment_='",
         "attachment_name=$(printf '%s' \"$database_name\" | tr -d '\"\\\\')",
         "{",
         "    printf 'To: %s\\n' \"$destination_address\"",
-        "    printf 'Subject: %s\\n' \"$subject\"",
+        parts.subject,
         "    printf 'MIME-Version: 1.0\\n'",
         "    printf 'Content-Type: multipart/mixed; boundary=\"%s\"\\n' \"$boundary\"",
         "    printf '\\n--%s\\n' \"$boundary\"",
-        "    printf 'Content-Type: text/plain; charset=UTF-8\\n\\n%s\\n' \"$body\"",
+        parts.text,
         "    printf '\\n--%s\\n' \"$boundary\"",
         "    printf 'Content-Type: application/octet-stream\\n'",
         "    printf 'Content-Transfer-Encoding: base64\\n'",
-        "    printf 'Content-Disposition: attachment; filename=\"%s\"\\n\\n' \"$attachment_name\"",
+        parts.disposition,
         "    base64 < \"$attachment_source\"",
         "    printf '\\n--%s--\\n' \"$boundary\"",
         "} | " + shellQuote(program.string()) + " -t -oi",
@@ -109,6 +223,8 @@
 }
 
 std::vector<std::string> mailLines(const fs::path& program) {
+    // The subject and the body are passed as they are, whatever characters they hold: this program
+    // composes the headers itself, and an encoded subject could end up encoded twice.
     // The program's path is quoted once and reused in both the version probe and the send command.
     const std::string mail = shellQuote(program.string());
     // Mailutils and mailx take the attachment with different options, so the script picks one at
@@ -269,7 +385,8 @@
     files.scriptText = shellText(script);
 
     // The companion exits with status 1 and sends nothing when the attachment cannot be read. The
-    // date in the subject is taken when the mail is sent, not when this file was written.
+    // date in the subject is taken when the mail is sent, not when this file was written. The
+    // subject is therefore complete only then, and the companion does any encoding of it itself.
     std::vector<std::string> mail{
         "#!/bin/sh",
         "",
@@ -301,7 +418,15 @@
     const fs::path mailer = input.mailer.empty() ? fs::path("/usr/sbin/sendmail") : input.mailer;
     // The form is chosen by file name alone: a program called sendmail at any path gets the MIME
     // form, and anything else gets the mail/mailx form.
-    const auto send = mailer.filename() == "sendmail" ? sendmailLines(mailer) : mailLines(mailer);
+    const bool mime = mailer.filename() == "sendmail";
+    // The archive's name is the database's with an ASCII extension, so the database's name decides
+    // for whichever of the two files is attached. An ASCII name keeps the plain, readable headers.
+    const bool encoded = mime && holdsNonAscii(database.filename().string());
+    if (encoded) {
+        const auto functions = encodingLines();
+        mail.insert(mail.end(), functions.begin(), functions.end());
+    }
+    const auto send = mime ? sendmailLines(mailer, encoded) : mailLines(mailer);
     mail.insert(mail.end(), send.begin(), send.end());
     files.mailText = shellText(mail);
     return files;
